The tessellation tests mesh bodies through a helper that always asks for match type 1, so the mode where each face has its own vertices goes unchecked there. Cover that mode on a box: the corners should count once per face, no vertex should serve two faces, and each vertex normal should be the outward unit normal of its face. Flat shading relies on this.

The helper `Tessellate` takes a body and a tolerance, switches the options on and then calls `put_MatchType(1)` unconditionally. A mesh obtained through it therefore always has vertex ids shared across faces. `ITessellation` also documents match type 0, where each face has its own vertices, and a test that goes through the helper has no way to ask for it. A regression that treated 0 like 1 would pass through such tests unnoticed.

I give the helper a third parameter, `matchType`, with a default of 1, and pass it to `put_MatchType`. Calls with two arguments still send 1, so they get the mesh they get today. The alternative is to set up the tessellation by hand inside the new test, but that would repeat the option loop and the checks on the result of `Tessellate`. Calling `put_MatchType(0)` on the object the helper returns would be worse, because the helper has already run the tessellation by then.

A box of 1 by 2 by 3 is the right body because its counts follow from its shape. It has six rectangular faces of two triangles each, which makes 12 facets in either mode. With match type 1, `Tessellate(body.Get(), 1e-3)` shares the corners, which leaves 8 vertices. With match type 0, `Tessellate(body.Get(), 1e-3, 0)` should give four vertices on each of the six faces, so 24. The tolerance does not affect these numbers, since the faces are flat and the edges straight. A curved body would tie the expected counts to the mesher's choices.

The count alone does not prove that the vertices are split correctly, so the test also records the first face that uses each vertex id and expects every later facet using that id to belong to the same face. It asserts the vertex count before it sizes that table. Normals are the other reason to have this mode. The interface answers the normal of the first face met at a vertex, which at a shared box corner can fit just one of three faces. Once each face owns its vertices, the answer has to be that face's own normal. For a facet on the side at x = 1 it is (1, 0, 0) at all three corners.

I take the expected normal from the facet itself, as the normalized cross product of two of its sides, because the fins run counter-clockwise seen from outside the material. Comparing the whole vector with a tolerance of 1e-6 pins direction, sign and unit length together. I leave co-fins out of this test: the interface describes a co-fin as lying over the same two vertices, so fins on the box's edges probably answer -1 in this mode, but that still has to be checked before a test depends on it.

@@ -34,7 +34,7 @@
 
 class TessellationTest : public ::testing::TestWithParam<TessCase> {};
 
-ComPtr<ITessellation> Tessellate(IBody2* body, double tolerance) {
+ComPtr<ITessellation> Tessellate(IBody2* body, double tolerance, long matchType = 1) {
   ComPtr<ITessellation> t;
   EXPECT_EQ(body->IGetTessellation(0, nullptr, t.Put()), S_OK);
   EXPECT_EQ(t->put_Tolerance(tolerance), S_OK);
@@ -42,7 +42,7 @@
                       &ITessellation::put_NeedVertexParams, &ITessellation::put_NeedEdgeFinMap,
                       &ITessellation::put_ImprovedQuality})
     EXPECT_EQ(((*t).*option)(-1), S_OK);
-  EXPECT_EQ(t->put_MatchType(1), S_OK);
+  EXPECT_EQ(t->put_MatchType(matchType), S_OK);
   VARIANT_BOOL done = 0;
   EXPECT_EQ(t->Tessellate(&done), S_OK);
   EXPECT_EQ(done, 1);
@@ -129,6 +129,42 @@
   EXPECT_EQ(onEdges, 24) << "each of the 12 edges carries one fin per side";
   long bad = 0;
   EXPECT_EQ(t->IGetFacetFins(facets, 3, &bad), E_INVALIDARG);
+}
+
+// With match type 0 each face has its own vertices, so a vertex serves one face and carries
+// that face's normal.
+TEST(Tessellation, UnmatchedFacesHaveTheirOwnVerticesAndNormals) {
+  ComPtr<IBody2> body = BodyOf(BoxShape(1, 2, 3));
+  ComPtr<ITessellation> t = Tessellate(body.Get(), 1e-3, 0);
+  long facets = 0, vertices = 0;
+  t->GetFacetCount(&facets);
+  t->GetVertexCount(&vertices);
+  EXPECT_EQ(facets, 12);
+  ASSERT_EQ(vertices, 24) << "each of the 6 faces has its own 4 corners";
+  std::vector<ComPtr<IFace2>> users(vertices);
+  for (long facet = 0; facet < facets; ++facet) {
+    ComPtr<IFace2> face;
+    ASSERT_EQ(t->IGetFacetFace(facet, face.Put()), S_OK);
+    long fins[3], corner[3];
+    ASSERT_EQ(t->IGetFacetFins(facet, 3, fins), S_OK);
+    gp_Pnt p[3];
+    for (int k = 0; k < 3; ++k) {
+      long ends[2];
+      double xyz[3];
+      ASSERT_EQ(t->IGetFinVertices(fins[k], ends), S_OK);
+      corner[k] = ends[0];
+      ASSERT_EQ(t->IGetVertexPoint(corner[k], xyz), S_OK);
+      p[k].SetCoord(xyz[0], xyz[1], xyz[2]);
+    }
+    const gp_Vec outward = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2])).Normalized();
+    for (long v : corner) {
+      if (!users[v]) users[v] = face;
+      EXPECT_EQ(users[v].Get(), face.Get()) << "vertex " << v << " serves two faces";
+      double n[3];
+      ASSERT_EQ(t->IGetVertexNormal(v, n), S_OK);
+      EXPECT_NEAR((gp_Vec(n[0], n[1], n[2]) - outward).Magnitude(), 0, 1e-6) << "vertex " << v;
+    }
+  }
 }
 
 // Every facet's corners, in facet order.
